The menu resource tests only check that a well-formed resource text is accepted, never what is read from it. Pin down that such a text gives the named menu's items in order, with their numbers, titles and popup nesting, so that a misread cannot pass as success.

ParseMenuResource returns an optional MenuDefinition, and the acceptance check at the end of the malformed-resource test passes that result straight to EXPECT_TRUE. This only proves that the optional holds a value. For the text with a separator and the command 65535 with empty text, a parser that returned an empty vector, swapped the two items or lost the number would still pass. The Describe helper could expose such mistakes, but the overload that callers use takes a menu name and always goes through LoadMenuDefinition, so it only works on the program's own resources.

I want to keep one textual form for menus, so I split that helper. One overload takes the optional definition and the name used in the failure message, and the overload taking only a name passes it the result of LoadMenuDefinition. Comparing kind, id, text and items field by field would also work, but it would repeat the walk that Describe already does, and a failure would be harder to read than two lists of lines. The name-only call keeps its signature and its results, and a definition without a value still fails the calling test and gives an empty list.

The new case needs a small resource text with two menus, because a text with one menu cannot show that the name selects the right one. Menu T holds command 1, a separator, and a popup p that contains command 65535 with empty text and a further popup q. Both ends of the permitted number range are therefore read back by value. Two popup levels are enough to show that nesting survives, and they should stay well within the depth limit, which the header describes only as a few levels.

Under the present check, the existing two-item text yields just true. With the new case, menu T must describe as "1 a", "-", "[p]", "  65535 ", "  [q]" and "    2 b", where the trailing space after 65535 comes from the empty text. Menu P in the same text must give the single line "3 c". The existing acceptance check stays, since it also covers a separator as the first item.

@@ -33,13 +33,17 @@
     }
 }
 
-QStringList Describe(const QString& name) {
-    const auto definition = LoadMenuDefinition(name);
-    // A missing resource fails the calling test and gives an empty list rather than stopping it.
+QStringList Describe(const std::optional<MenuDefinition>& definition, const QString& name) {
+    // A missing definition fails the calling test and gives an empty list rather than stopping it.
     EXPECT_TRUE(definition.has_value()) << name.toStdString();
     QStringList out;
     if (definition) Describe(*definition, out);
     return out;
+}
+
+// The menu called name from the program's own resources.
+QStringList Describe(const QString& name) {
+    return Describe(LoadMenuDefinition(name), name);
 }
 
 TEST(MenuResources, ContextMenuHasItsItemsInOrder) {
@@ -129,6 +133,20 @@
     // A separator, the top id 65535 and empty text are all accepted.
     EXPECT_TRUE(
         ParseMenuResource(R"({"T": [{"separator": true}, {"id": 65535, "text": ""}]})", "T"));
+}
+
+TEST(MenuResources, WellFormedResourcesKeepTheirItems) {
+    const QByteArray text = R"({
+        "T": [{"id": 1, "text": "a"}, {"separator": true},
+              {"popup": "p", "items": [{"id": 65535, "text": ""},
+                                       {"popup": "q", "items": [{"id": 2, "text": "b"}]}]}],
+        "P": [{"id": 3, "text": "c"}]})";
+    // The empty text leaves only the space after its id.
+    const QStringList first = {"1 a", "-", "[p]", "  65535 ", "  [q]", "    2 b"};
+    EXPECT_EQ(Describe(ParseMenuResource(text, "T"), "T"), first);
+    // The name picks the menu out of the same text.
+    const QStringList second = {"3 c"};
+    EXPECT_EQ(Describe(ParseMenuResource(text, "P"), "P"), second);
 }
 
 // No player control is set here, so triggered commands can only be observed as posted events.
